The KeyDecoder script test joins the events of all steps into one list, so it cannot tell which byte, timeout or end of input produced an event. A key reported one step late can pass, and whether the decoder is waiting on a held Escape is never checked. The raw prompts depend on both. Make the test state what each step produces and, until the input ends, whether an Escape is held. The direct key read tests should likewise show that each key uses exactly its own bytes, up to the end of input. Keep the present scenarios.

The script test feeds a KeyDecoder a sequence of steps, where a step is a byte, the escape timeout or the end of input. Each step returns a vector of events, and the loop appends all of them to got. Only after the last step does it compare got with c.want. The comment in the loop admits the consequence: a case checks the order of the events, but not which step produced them.

For this class that is a real gap, because its job is mostly about timing. The comment on KeyDecoder in the header says that an Escape byte is held until the next byte or a timeout tells whether it starts an arrow-key sequence or stands alone. When an event comes out is therefore as much part of the contract as which event it is. A user notices a key that appears only after the next key press.

The case "bracket after the timeout is typed text" shows the problem. Its steps are 27, the timeout, '[' and 'A', and the joined list is kEsc, the rune '[' and the rune 'A'. Suppose a decoder returned nothing for '[' and then both runes for 'A'. The present loop would still build the same three events and pass. With an expectation on each step, the third step wants the rune '[' and gets an empty vector, so the case fails right there.

"timeout with nothing pending" has the same weakness in a smaller form. The steps are 'a' and the timeout, and the joined list is the rune 'a'. A decoder that kept the letter back until Timeout() would pass today, although its user would see the letter late. Once the letter's step wants the rune and the timeout's step wants nothing, that behaviour is caught at the first step.

The second gap is AwaitingEscape(). The header describes it as true while a lone Escape waits for its timeout, and it returns whether state_ is State::kEscape. The script loop never calls it. The decoder task of RawInput probably uses it to decide when to arm its escape timer, so a wrong answer could lead to a needless wait or a missing one. The script is the cheapest place to check it, since no thread or timer is involved.

I want the expectation to sit on the step itself rather than in a second list beside the steps. A vector of vectors in Case would also work, but the reader would have to count positions in two lists to match them. With the events in Step, a line reads as input and outcome together, for example B('A', {up}). The separate want member of Case can then go. Nothing is loosened by that, because if every step matches its own list, the joined list matches as well.

Step now owns a vector, so the two constants for the timeout and the end no longer fit: each use needs its own expected events. Small functions replace them, named Timeout and Close like the decoder's methods. Byte 27 gets a function of its own, Escape, because it always has the same outcome in these scripts: no event yet, and the decoder holding it. All other steps leave awaiting at false. A short Rune helper keeps the table readable.

I have to be sure that the per-step expectations hold for the decoder as it is. The existing cases settle most of this together. The up and down cases share the bytes 27 and '[' and differ only in the last letter, so neither of the first two steps can already have given an arrow. It follows that 27 alone yields nothing, and therefore that the kEsc of "lone escape after the timeout" comes from the timeout. For a letter after Escape, both kEsc and the rune must come from the letter's step.

The held state follows from the header in the same way. After 27 the decoder holds a lone Escape. After '[' it is inside a sequence, which has its own state, kBracket, so AwaitingEscape() is false, and "no wait once the sequence started" fits that. After a timeout the next '[' is plain text, so nothing is held any more. I do not check the state after Close(), because no byte can follow the end and the header promises nothing about it.

With that in place, a few more scripts are worth having. A second timeout after the first must give nothing, and a new Escape after a timeout must wait again. Text after a finished arrow key must be plain text, and so must a '[' after a sequence without meaning. Ctrl-C after a held Escape must give kEsc and then kCtrlC in the same step, just as Enter does, since that key must not get lost behind an Escape. I leave out two Escape bytes in a row: whether the second one is held again has to be checked in the decoder before a test can fix it.

Failure messages need care as well. A case name alone no longer says enough when several steps are compared, so each step gets its own trace with a number starting at 1. A failure in the example above then names both the case and step 3. A fresh decoder is also checked to hold nothing before its first step, which gives the later checks a known starting point.

The direct reads have a similar hole. For a key other than a bare Escape, the test reads a following "z" and stops there. For the bare Escape it skips that read, and only a comment claims that the "z" is used up. If readKey returned "esc" and left the "z" unread, nothing would notice. One more read for every entry, which must fail with EndOfInput(), turns the comment into a check and also shows that nothing remains after the "z" in the other cases. The note beside the bare Escape entry says that the end follows it, but the loop puts a "z" there, so I correct that too.

A separate test should read several keys in a row from one reader, because the table looks at one key at a time. I type an up arrow, Escape with 'x', then 'q', '[', 'A' and a carriage return, and I expect "up", "esc", "q", "[", "A" and "enter", followed by the end. The '[' and 'A' matter here: without an Escape in front they are two keys and not an arrow. The Escape before them takes only the 'x', as the table's entry for those two bytes already implies.

The step code uses std::move, std::vector and std::to_string directly, so I include their standard headers instead of relying on what the project headers bring in. The RawInput test stays as it is, since it already covers the 49 and 50 millisecond sides of the wait through a real prompt. Everything here is test code, so the decoder and readKey behave as before, and the gain is that a change in the timing of an event fails at the step that caused it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prompt/keys.h"
 #include "prompt/raw_input.h"
@@ -42,10 +45,17 @@
   char what;  // 'b', 'T', 'C'
   // Read for 'b' steps; a timeout or an end carries no byte and leaves it 0.
   unsigned char byte = 0;
+  // The events that this step alone has to produce, in full and in order.
+  std::vector<KeyEvent> want = {};
+  // Whether the decoder holds a lone Escape once the step is done.
+  bool awaiting = false;
 };
-Step B(unsigned char b) { return {'b', b}; }
-constexpr Step kTimeout{'T'};
-constexpr Step kClose{'C'};
+KeyEvent Rune(char32_t r) { return {KeyEventKind::kRune, r}; }
+Step B(unsigned char b, std::vector<KeyEvent> want = {}) { return {'b', b, std::move(want)}; }
+// An Escape byte: no event yet, and the decoder waits for what follows.
+Step Escape() { return {'b', 27, {}, true}; }
+Step Timeout(std::vector<KeyEvent> want = {}) { return {'T', 0, std::move(want)}; }
+Step Close(std::vector<KeyEvent> want) { return {'C', 0, std::move(want)}; }
 
 TEST(KeyDecoder, EscapeSequencesAndTimeout) {
   const KeyEvent esc{KeyEventKind::kEsc, 0}, up{KeyEventKind::kUp, 0}, down{KeyEventKind::kDown, 0},
@@ -53,41 +63,49 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<KeyEvent> want;
   };
   // Bytes that only advance a sequence yield nothing: the six bytes of the two other cursor keys
   // give two kNone events, one per final letter. A held Escape comes out together with the event
   // of the byte that follows it, but an end after the bracket gives kEOF without kEsc.
   const Case cases[] = {
-      {"up arrow", {B(27), B('['), B('A')}, {up}},
-      {"down arrow", {B(27), B('['), B('B')}, {down}},
+      {"up arrow", {Escape(), B('['), B('A', {up})}},
+      {"down arrow", {Escape(), B('['), B('B', {down})}},
       {"other cursor keys do nothing",
-       {B(27), B('['), B('C'), B(27), B('['), B('D')},
-       {none, none}},
-      {"lone escape after the timeout", {B(27), kTimeout}, {esc}},
-      {"escape then a letter", {B(27), B('x')}, {esc, {KeyEventKind::kRune, U'x'}}},
-      {"escape then enter", {B(27), B(13)}, {esc, {KeyEventKind::kEnter, 0}}},
-      {"escape at the end of input", {B(27), kClose}, {esc, eof}},
-      {"end inside a sequence", {B(27), B('['), kClose}, {eof}},
+       {Escape(), B('['), B('C', {none}), Escape(), B('['), B('D', {none})}},
+      {"lone escape after the timeout", {Escape(), Timeout({esc})}},
+      {"second timeout finds nothing held", {Escape(), Timeout({esc}), Timeout()}},
+      {"each lone escape waits anew", {Escape(), Timeout({esc}), Escape(), Timeout({esc})}},
+      {"escape then a letter", {Escape(), B('x', {esc, Rune(U'x')})}},
+      {"escape then enter", {Escape(), B(13, {esc, {KeyEventKind::kEnter, 0}})}},
+      {"escape then ctrl-c", {Escape(), B(3, {esc, {KeyEventKind::kCtrlC, 0}})}},
+      {"escape at the end of input", {Escape(), Close({esc, eof})}},
+      {"end inside a sequence", {Escape(), B('['), Close({eof})}},
       {"bracket after the timeout is typed text",
-       {B(27), kTimeout, B('['), B('A')},
-       {esc, {KeyEventKind::kRune, U'['}, {KeyEventKind::kRune, U'A'}}},
-      {"timeout with nothing pending", {B('a'), kTimeout}, {{KeyEventKind::kRune, U'a'}}},
-      {"no wait once the sequence started", {B(27), B('['), kTimeout, B('A')}, {up}},
-      {"plain end", {kClose}, {eof}},
+       {Escape(), Timeout({esc}), B('[', {Rune(U'[')}), B('A', {Rune(U'A')})}},
+      {"bracket after a finished sequence is typed text",
+       {Escape(), B('['), B('C', {none}), B('[', {Rune(U'[')})}},
+      {"text after an arrow key", {Escape(), B('['), B('A', {up}), B('x', {Rune(U'x')})}},
+      {"timeout with nothing pending", {B('a', {Rune(U'a')}), Timeout()}},
+      {"no wait once the sequence started", {Escape(), B('['), Timeout(), B('A', {up})}},
+      {"plain end", {Close({eof})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh decoder for each case, since its state carries over from step to step.
     KeyDecoder d;
-    std::vector<KeyEvent> got;
+    EXPECT_FALSE(d.AwaitingEscape());
+    int number = 0;
     for (const Step& s : c.steps) {
-      // The events of all steps are joined into one list, so a case checks their order but not
-      // which step produced them.
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      // Compared step by step, so an event that comes too early or too late fails the case.
       const auto evs = s.what == 'b' ? d.Feed(s.byte) : s.what == 'T' ? d.Timeout() : d.Close();
-      got.insert(got.end(), evs.begin(), evs.end());
+      EXPECT_EQ(evs, s.want);
+      // No byte can follow the end, so what the decoder holds after it does not matter.
+      if (s.what != 'C') {
+        EXPECT_EQ(d.AwaitingEscape(), s.awaiting);
+      }
     }
-    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -95,7 +113,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\r", "enter"},    {"\n", "enter"},   {"\x03", "ctrlc"}, {"\x1b[A", "up"},
       {"\x1b[B", "down"}, {"\x1b[C", "esc"}, {"\x1bx", "esc"},  {" ", "space"},
-      {"?", "?"},         {"q", "q"},        {"\x1b", "esc"},  // Escape, then the end
+      {"?", "?"},         {"q", "q"},        {"\x1b", "esc"},  // Escape, then the "z" below
   };
   for (const auto& [bytes, want] : cases) {
     SCOPED_TRACE(bytes);
@@ -108,10 +126,13 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, want);
     // For a bare Escape, the "z" is the next byte that shows it stands alone, so it is used up and
-    // no second key remains.
+    // only the end of input remains.
     if (bytes != "\x1b") {
       EXPECT_EQ(readKey(*reader).value(), "z") << "a key consumes exactly its bytes";
     }
+    auto rest = readKey(*reader);
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_TRUE(rest.error().Is(support::EndOfInput()));
   }
   testing::FakeTerminal term;
   term.keyboard->End();
@@ -120,6 +141,25 @@
   // An end before the first byte is an error, not a key name.
   ASSERT_FALSE(key.has_value());
   EXPECT_TRUE(key.error().Is(support::EndOfInput()));
+}
+
+// Several keys from one reader: each read starts at the byte after the last one used.
+TEST(ReadKey, ReadsKeysInARow) {
+  testing::FakeTerminal term;
+  // The second Escape takes the "x" with it; the later "[" and "A" have no Escape in front and are
+  // two keys of their own.
+  term.keyboard->Type("\x1b[A\x1bxq[A\r");
+  term.keyboard->End();
+  auto reader = term.OpenReader(0);
+  for (const char* want : {"up", "esc", "q", "[", "A", "enter"}) {
+    SCOPED_TRACE(want);
+    auto key = readKey(*reader);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, want);
+  }
+  auto rest = readKey(*reader);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_TRUE(rest.error().Is(support::EndOfInput()));
 }
 
 // The decoder task: a lone Escape waits 50 ms on the injected timer for a following byte.
